When a zone or surface card carries a scheme, curtain, blind or zone number outside its limits, or a zone type the reader does not know, the run stops with a message that gives only the zone, or the zone and card. A window card has eight such numbers, so the user must guess which one is wrong. Before the run stops in these cases, an error line should also name the card, its line in the card file, the field with its columns, the value found, and what is allowed. The present stop messages stay as they are.

The range check in this code, `requireRange`, receives a bare value with its two bounds, plus the zone and card numbers. When the value is outside the bounds, it calls `stopRun` with `msg::kIndexRange`, the zone, `msg::kOnCard` and the card. By then the function no longer knows which field the value came from, and it throws away the value and the bounds that it does know. The user therefore learns that some number on that card is wrong, and nothing more.

This hurts most on the window card, where `windowPath` reads eight numbers into `schemes` and checks all of them with the same message. Wall cards have five such numbers, and skylight cards have up to three. `zoneLink` is weaker still, because it reports only the zone, although a roof space or a subfloor space carries two links. The zone type check has the same gap: it says that the type of a zone is not recognised, but it does not show the text it read.

The reader already has a better standard elsewhere. `requireCardRanges` raises an error that names the zone, the card, the field, its columns, the value and the range. The helpers behind such a line, `placeText` and `fieldColumns`, are declared in the same header, so I can build an equally useful line here without touching another file.

The first design question is how to deliver the detail. I could extend the arguments of the existing `stopRun` calls, but that would change the stop message itself, and something may compare that text exactly. I prefer to write a separate line with `errorLine` just before the stop. `errorLine` writes to the console and keeps the line for the text report, so a user who only opens the report also sees it. The `stopRun` calls keep the same items, so the `RunStopped` exception carries the same message as before.

A second option is to throw `IllegalCard` instead of stopping, so that the input goes on with the next card. That would be closer to how `requireCardRanges` behaves, but it changes the control flow and the way the run ends, which goes well beyond a clearer message. I leave the decision to stop as it is and only add the explanation.

To name a field, the check has to know its position in the layout, a readable name and its limits. I put these four values in a small struct, `IndexField`, and describe each field once as a constant. The field number that `integerFromReal` reads then comes from the same constant as the number that `fieldColumns` turns into columns, so the value checked and the columns reported cannot drift apart. The alternative is to pass a field number and a name as extra arguments at every call, but with eight window fields that would replace a tidy loop with eight long calls.

The names come from the members the values are stored in or from the order in which they are read. For the window card they are two horizontal schemes, a vertical scheme, three screens, a curtain and a blind. The wall card has one horizontal scheme, one vertical scheme and three screens. The first six window fields keep `kMaxSchemes` as their upper limit and the last two keep `kMaxCurtains`. The lit zone of a skylight keeps its lower limit of 1, while the other fields start at 0.

The order of reading and checking matters, because `integerFromReal` can itself throw when a real does not fit an integer. `windowPath` converts all eight fields before it checks any of them, and `wallPath` converts and checks one field at a time. I keep both orders, so a card with two faults still fails on the same one. For a roof window, `lit` stays 0 and is not checked, as today.

For the zone type, I replace the chain of four comparisons with a search in an array, `kZoneTypes`, made of the same four constants. The error line lists the accepted types from that array, so the list a user reads is always the list the check applies. The comparison stays exact: a type in the wrong letter case is still refused, but the quoted text now makes the reason easy to see. The quotes also help with a blank type or one shifted by a column, which would be hard to spot without them.

The error line says where the card stands in the file by its line number. I take it from `state.reader.cardline`, the same member that a surface card stores as the line of its path. These stops do not echo the card, so I do not add the phrase about the card above that follows `msg::kValueRange` in other messages. The line number does that job instead.

Take card 4 of zone 3 at line 57, with 1000 in field 8, the second screen. At present `schemes[4]` is 1000, which exceeds `kMaxSchemes`, 999, and the output is the index message with zone 3 and card 4. With the new lines, the first line is "Value out of range: zone 3, card 4 at line 57, second screen", then the columns of field 8, then "1000 outside 0 to 999". The same index message follows, and the run stops. With 999 in that field, both the present and the new check accept the card and print nothing.

A second example is a zone card for zone 5 whose type field holds "normal". Today the user reads only that the type of zone 5 is not recognised. With the new lines, a line before that message quotes "normal" together with its columns and lists Normal, AirGpT, RoofSA and SubFlA. The difference in the first letter is then plain.

One point still has to be checked. `requireCardRanges` probably runs before the surface handlers, as it does in `zoneCard` between the type check and the links. If its table already has rows for some of these index fields, a bad value there is refused earlier with its own full message, and the new line never appears for that field. That would be harmless, because both messages give the same kind of information. The zone type is text and is checked before `requireCardRanges` is called, so its new line does not depend on the table.

A test should pin down that the new line comes before the unchanged stop message, and that it names the right field when only one of the window card's numbers is wrong. It should use a value just above the limit, a negative value, and a lit zone of 0, since that is the one field whose lower limit is 1. It should also cover the second link of a roof space and an unknown zone type, and confirm that values exactly on the limits write no error line. A test that compares the whole console output of one of these stops would need the extra line, and that is the one visible change for callers.

@@ -23,6 +23,42 @@
 constexpr std::string_view kAirGap = "AirGpT";
 constexpr std::string_view kRoofSpace = "RoofSA";
 constexpr std::string_view kSubfloorSpace = "SubFlA";
+// Every type a zone card may hold.
+constexpr std::string_view kZoneTypes[] = {kNormal, kAirGap, kRoofSpace, kSubfloorSpace};
+
+// A card field that holds the number of a zone, scheme, curtain or blind.
+struct IndexField {
+    int field;             // its number in the card's layout (1-based, X descriptors not counted)
+    std::string_view what; // as the error line names it
+    int low, high;         // the numbers it may hold
+};
+
+constexpr IndexField kAirGapLink{8, "air gap link", 0, kMaxZones};
+constexpr IndexField kCeilingLink{8, "ceiling link", 0, kMaxZones};
+constexpr IndexField kRoofLink{9, "roof link", 0, kMaxZones};
+constexpr IndexField kFloorLink{8, "floor link", 0, kMaxZones};
+constexpr IndexField kGroundLink{9, "ground link", 0, kMaxZones};
+constexpr IndexField kWindowIndices[8] = {
+    {4, "first horizontal scheme", 0, kMaxSchemes},
+    {5, "second horizontal scheme", 0, kMaxSchemes},
+    {6, "vertical scheme", 0, kMaxSchemes},
+    {7, "first screen", 0, kMaxSchemes},
+    {8, "second screen", 0, kMaxSchemes},
+    {9, "third screen", 0, kMaxSchemes},
+    {10, "curtain", 0, kMaxCurtains},
+    {11, "blind", 0, kMaxCurtains},
+};
+constexpr IndexField kSkylightCurtain{4, "curtain", 0, kMaxCurtains};
+constexpr IndexField kSkylightBlind{5, "blind", 0, kMaxCurtains};
+constexpr IndexField kSkylightLitZone{6, "lit zone", 1, kMaxZones};
+constexpr IndexField kWallIndices[5] = {
+    {8, "horizontal scheme", 0, kMaxSchemes},
+    {9, "vertical scheme", 0, kMaxSchemes},
+    {10, "first screen", 0, kMaxSchemes},
+    {11, "second screen", 0, kMaxSchemes},
+    {12, "third screen", 0, kMaxSchemes},
+};
+constexpr IndexField kAdjacentZone{3, "zone beyond", 0, kMaxZones};
 
 enum class CardKind { Zone, Surface, Control, Gain, Ignored, Unhandled };
 
@@ -46,15 +82,38 @@
     return RangedCard::OtherPath;
 }
 
-void requireRange(EngineState& state, int value, int lo, int hi, int z, int c) {
-    if (value < lo || value > hi)
-        stopRun(state,
-                {msg::kIndexRange, static_cast<long long>(z), msg::kOnCard, static_cast<long long>(c)});
-}
-
-int zoneLink(EngineState& state, const CardFields& f, int field, int z) {
-    const int link = f.integerFromReal(field);
-    if (link < 0 || link > kMaxZones) stopRun(state, {msg::kZoneLinkRange, static_cast<long long>(z)});
+// Where a field stands, as an error line names it: the card, its line in the card file, the field and
+// its columns.
+std::string cardFieldText(const EngineState& state, const CardPlace& place, const fw::Format& layout,
+                          int field, std::string_view what) {
+    const auto [first, width] = fieldColumns(layout, field);
+    return placeText(place) + " at line " + std::to_string(state.reader.cardline) + ", " +
+           std::string(what) + " (columns " + std::to_string(first) + "-" +
+           std::to_string(first + width - 1) + ") ";
+}
+
+// The error line written before the run stops on an index out of range.
+void indexErrorLine(EngineState& state, int value, const IndexField& index, const CardPlace& place,
+                    const fw::Format& layout) {
+    errorLine(state, std::string(msg::kValueRange) +
+                         cardFieldText(state, place, layout, index.field, index.what) +
+                         std::to_string(value) + " outside " + std::to_string(index.low) + " to " +
+                         std::to_string(index.high));
+}
+
+// Checks an index read from a surface card.
+void requireRange(EngineState& state, int value, const IndexField& index, int z, int c) {
+    if (value >= index.low && value <= index.high) return;
+    indexErrorLine(state, value, index, {3, z, c}, kSurfaceCard);
+    stopRun(state, {msg::kIndexRange, static_cast<long long>(z), msg::kOnCard, static_cast<long long>(c)});
+}
+
+int zoneLink(EngineState& state, const CardFields& f, const IndexField& index, int z) {
+    const int link = f.integerFromReal(index.field);
+    if (link < index.low || link > index.high) {
+        indexErrorLine(state, link, index, {3, z, 0}, kZoneCard);
+        stopRun(state, {msg::kZoneLinkRange, static_cast<long long>(z)});
+    }
     return link;
 }
 
@@ -64,8 +123,14 @@
     state.reader.izcard(z) = 1;
     const CardFields f(card, kZoneCard);
     const std::string type = f.text(6);
-    if (type != kNormal && type != kAirGap && type != kRoofSpace && type != kSubfloorSpace)
+    if (std::find(std::begin(kZoneTypes), std::end(kZoneTypes), type) == std::end(kZoneTypes)) {
+        std::string line = "     **ERROR** Unknown zone type: " +
+                           cardFieldText(state, {3, z, 0}, kZoneCard, 6, "type") + "\"" + type +
+                           "\" is none of";
+        for (const std::string_view known : kZoneTypes) line += " " + std::string(known);
+        errorLine(state, line);
         stopRun(state, {msg::kZoneTypeNotRecognised, static_cast<long long>(z)});
+    }
     requireCardRanges(RangedCard::Zone, {3, z, 0}, f, kZoneCard);
     const bool listed = f.integer(11) == 0;
     if (listed && state.prin2.ntemp >= kMaxZones) stopRun(state, {msg::kTooManyTemperatureZones});
@@ -85,14 +150,14 @@
 
     auto& links = state.specialzones;
     if (type == kAirGap) {
-        links.igapz(z) = zoneLink(state, f, 8, z);
+        links.igapz(z) = zoneLink(state, f, kAirGapLink, z);
     } else if (type == kRoofSpace) {
-        links.iceilz(z) = zoneLink(state, f, 8, z);
-        links.iroofz(z) = zoneLink(state, f, 9, z);
+        links.iceilz(z) = zoneLink(state, f, kCeilingLink, z);
+        links.iroofz(z) = zoneLink(state, f, kRoofLink, z);
         state.roofspaces.remisr(z) = f.real(10);
     } else if (type == kSubfloorSpace) {
-        links.iflooz(z) = zoneLink(state, f, 8, z);
-        links.igrouz(z) = zoneLink(state, f, 9, z);
+        links.iflooz(z) = zoneLink(state, f, kFloorLink, z);
+        links.igrouz(z) = zoneLink(state, f, kGroundLink, z);
         state.subflspaces.remisf(z) = f.real(10);
     }
 
@@ -109,10 +174,8 @@
     auto& s = state.shad;
     if (s.nwin(z) >= kMaxWindowsPerZone) stopRun(state, {msg::kTooManyWindows, static_cast<long long>(z)});
     int schemes[8];
-    for (int i = 0; i < 8; ++i) schemes[i] = f.integerFromReal(4 + i);
-    for (int i = 0; i < 6; ++i) requireRange(state, schemes[i], 0, kMaxSchemes, z, c);
-    requireRange(state, schemes[6], 0, kMaxCurtains, z, c);
-    requireRange(state, schemes[7], 0, kMaxCurtains, z, c);
+    for (int i = 0; i < 8; ++i) schemes[i] = f.integerFromReal(kWindowIndices[i].field);
+    for (int i = 0; i < 8; ++i) requireRange(state, schemes[i], kWindowIndices[i], z, c);
     const int w = ++s.nwin(z);
     s.iwsys(z, w) = c;
     s.wheight(z, w) = f.real(1);
@@ -136,12 +199,13 @@
     if (s.nsky(z) >= kMaxSkylightsPerZone)
         stopRun(state, {msg::kTooManySkylights, static_cast<long long>(z)});
     const bool roofWindow = s.igltyp(c - 10) == kRoofWindowType;
-    const int curtain = f.integerFromReal(4), blind = f.integerFromReal(5);
-    requireRange(state, curtain, 0, kMaxCurtains, z, c);
-    requireRange(state, blind, 0, kMaxCurtains, z, c);
+    const int curtain = f.integerFromReal(kSkylightCurtain.field);
+    const int blind = f.integerFromReal(kSkylightBlind.field);
+    requireRange(state, curtain, kSkylightCurtain, z, c);
+    requireRange(state, blind, kSkylightBlind, z, c);
     // A light well lights a zone of the house; a roof window lights its own zone.
-    const int lit = roofWindow ? 0 : f.integerFromReal(6);
-    if (!roofWindow) requireRange(state, lit, 1, kMaxZones, z, c);
+    const int lit = roofWindow ? 0 : f.integerFromReal(kSkylightLitZone.field);
+    if (!roofWindow) requireRange(state, lit, kSkylightLitZone, z, c);
     const int k = ++s.nsky(z);
     s.issys(z, k) = c;
     s.sarea(z, k) = f.real(1);
@@ -195,8 +259,8 @@
 void wallPath(EngineState& state, int z, int c, int p, const CardFields& f) {
     int schemes[5];
     for (int i = 0; i < 5; ++i) {
-        schemes[i] = f.integerFromReal(8 + i);
-        requireRange(state, schemes[i], 0, kMaxSchemes, z, c);
+        schemes[i] = f.integerFromReal(kWallIndices[i].field);
+        requireRange(state, schemes[i], kWallIndices[i], z, c);
     }
     const int q = wallPathOf(state, f, schemes);
     state.bss.patharea(z, p) = f.real(3);
@@ -235,8 +299,8 @@
 }
 
 void adjacentPath(EngineState& state, int z, int c, int p, const CardFields& f) {
-    const int beyond = f.integerFromReal(3);
-    requireRange(state, beyond, 0, kMaxZones, z, c);
+    const int beyond = f.integerFromReal(kAdjacentZone.field);
+    requireRange(state, beyond, kAdjacentZone, z, c);
     auto& b = state.bss;
     const double area = f.real(1);
     if (state.names.ztype(z) == kAirGap && beyond == state.specialzones.igapz(z)) {
